The listing benchmark has a goal, listing and naming within 1.5 times the bare loop, but it only prints the ratio. It exits with 0 even when the ratio is far over the goal, so a script cannot stop on a slowdown without parsing the output.

Please add a `--check_goal` option that makes the program exit with 1 when the goal is missed, or when either benchmark was not measured, and say on stderr which it was. Without the option, a missed goal should still exit with 0. Arguments the program does not know should now be refused with exit code 1, so that a mistyped option cannot pass for a successful check.

At the end of `main` the program reads the two times from `reporter.times`, prints the ratio beside the text "goal <= 1.5", and returns 0. Nothing compares the ratio with the goal. The number 1.5 exists only in the comment at the top and inside the format string, so judging the result is left to whoever reads the console.

Take a bare loop of 20 ms and a listing of 36 ms. The present lines print a ratio of 1.80 and return 0, the same exit code as for a listing of 24 ms with a ratio of 1.20. With `--check_goal`, the 36 ms case prints the same line, then writes to stderr that 1.8000 is over the goal of 1.5, and `main` returns 1. The 24 ms case still returns 0. Without the option, both return 0 as they do today.

I make the check opt-in instead of always failing on a missed goal. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing exit code from a busy laptop. A script that wants the stricter behaviour asks for it. The limit itself becomes `kGoalRatio`, used by both the printed line and the check, so the goal shown and the goal enforced cannot drift apart.

The unmeasured case needs its own decision. When a benchmark is filtered out, `operator[]` gives 0 for its time and the ratio line is skipped. If the run contains only `BM_ListAndName`, `bare` is 0 and today the program ends quietly with 0. Under the option that would be a check that passes without having checked anything, so `GoalKept` tests for the two positive times first and returns false with its own message. That test also comes before the division, so no ratio is computed from a zero time.

The boundary follows the printed wording. The goal is "<= 1.5", so the comparison is `ratio > kGoalRatio`, and a ratio of exactly 1.5 passes. Rounding makes the neighbourhood confusing, though: 30.08 ms against 20 ms is 1.504, which the ratio line prints as 1.50 next to a goal of 1.5. The failure message therefore uses four decimals and says 1.5040, so the reader can see why the check failed.

For the arguments, I let `benchmark::Initialize` run first, because it consumes the library's own options and leaves the others in `argv`. `TakeFlag` then removes `--check_goal` from what is left, compacting the array in place and updating `argc`. At present any leftover argument is simply ignored. With a check option that becomes dangerous: `--chek_goal` would run the benchmarks, check nothing and return 0. Passing the remainder to `benchmark::ReportUnrecognizedArguments` closes that hole with the library's own message, and it happens before the benchmarks run, so a typo costs no waiting. The price is that a command line with a stray argument, which runs today, now ends with 1, and that is why it belongs in the request.

An environment variable would avoid touching `argv`, but a misspelt variable name cannot be detected, which is exactly the failure I want to rule out. Parsing the arguments before `Initialize` would work too, yet the unknown ones could still only be judged afterwards, so one place after it is simpler. I also keep the result as a return value from `main` instead of calling `std::exit` inside the helper, so `benchmark::Shutdown` still runs before the program ends.

A test of this should avoid depending on real timings. The stable cases are the ones around the option: a run filtered to one benchmark with `--check_goal` returns 1, the same run without it returns 0, and a misspelt option returns 1 before any benchmark starts. The comparison can be pinned through `GoalKept` with fixed values: 20 and 30 pass, 20 and 30.08 fail, and a zero in either position fails.

@@ -1,5 +1,7 @@
 // Listing and naming a folder of 10,000 small MP3 files, beside a bare open + pread(128) + close
 // loop over the same files. Goal: the listing within 1.5x of the bare loop.
+// With --check_goal the program exits with 1 when the goal is missed or could not be measured, so
+// that a script can stop on it; without the option a missed goal is only printed.
 #include "core/batch/file_list.h"
 #include "core/batch/proposed_name.h"
 #include "core/platform/file_io.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The most that listing and naming may take, as a multiple of the bare loop's time.
+constexpr double kGoalRatio = 1.5;
 
 // Built once: a temporary folder of 10,000 files of 2,048 bytes each. The last 128 bytes of each
 // file start with "TAG", with the title at offset 3 and the artist at offset 33.
@@ -84,14 +88,46 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Takes every `flag` out of the arguments; true when there was one. The others keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// True when both loops were measured and their ratio is within the goal; otherwise false, with
+// the reason on stderr.
+bool GoalKept(double bare, double ours) {
+    if (!(bare > 0 && ours > 0)) {
+        std::fprintf(stderr, "--check_goal: both benchmarks are needed, but not both were measured\n");
+        return false;
+    }
+    const double ratio = ours / bare;
+    if (ratio > kGoalRatio) {
+        // Four decimals, so that a narrow miss such as 1.504 does not read as 1.50.
+        std::fprintf(stderr, "--check_goal: ratio %.4f is over the goal of %.1f\n", ratio, kGoalRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareOpenPreadClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndName)->Unit(benchmark::kMillisecond);
 
-// Runs both and prints their ratio so the goal can be read off directly.
+// Runs both and prints their ratio so the goal can be read off directly; --check_goal also turns
+// it into the exit code.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. Any besides ours is refused, so that a
+    // mistyped --check_goal can't pass for a check.
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     struct Reporter : benchmark::ConsoleReporter {
         std::map<std::string, double> times;
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,11 +136,12 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a benchmark was filtered out, operator[] yields 0 for it, so the ratio line is skipped.
+    // If a benchmark was filtered out, operator[] yields 0 for it, so the ratio line is skipped
+    // and --check_goal fails.
     const double bare = reporter.times["BM_BareOpenPreadClose"], ours = reporter.times["BM_ListAndName"];
     if (bare > 0 && ours > 0)
-        std::printf("listing+naming %.2f ms vs bare open+pread+close %.2f ms: ratio %.2f (goal <= 1.5)\n", ours, bare,
-                    ours / bare);
+        std::printf("listing+naming %.2f ms vs bare open+pread+close %.2f ms: ratio %.2f (goal <= %.1f)\n", ours, bare,
+                    ours / bare, kGoalRatio);
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !GoalKept(bare, ours) ? 1 : 0;
 }
